The computer player answers with whatever its decision fragments choose, even when the rules refuse it. A discard, contract or card goes out unchecked. A refused pass in whisting becomes half a whist without asking whether half a whist is allowed.

When the rules refuse one of these four answers, the player should give a plain answer that they accept: the widow as discard, the auction's contract, another permitted whist answer, or its lowest-ranking legal card. If the rules accept no such substitute, the answer should stay as it is today. Answers that are already allowed must not change.

The computer player gets its discard, contract, whist answer and card from decision fragments, and the methods that ask them pass the result on almost directly. `Discard` returns `bid.Cards`, `Contract` returns `bid.Target`, and `Turn` returns the card from `RunFragment`. In none of these three places is the result compared with what the rules allow at that moment. If a fragment misjudges an unusual position, its refused answer reaches the desk as the player's decision.

`Whist` is the clearest case, because it does ask the referee but stops halfway. When the answer is `waPass` and `IsWhistAllowed(waPass)` is false, it sets `waHalf` without asking whether half a whist is allowed. A plain `waWhist` is turned into the preferred open or closed form if that form is allowed, and otherwise goes out unchecked too. Half a whist depends on the contract and on conventions, so a rule that forces a whist can plausibly refuse both the pass and the half.

Take a first question where the fragment wants `waPass` and the rules accept only `waWhist`. Today the pass is refused, the answer becomes `waHalf`, and the check for an open form is skipped because the answer is not `waWhist`. The player returns `waHalf`, value 1, which the rules refuse. With the new order the answer still becomes `waHalf` first, but then `waHalf`, `waPass` and the preferred form are refused in turn, and `waWhist`, value 2, is returned.

The order of substitutes should respect what the fragment wanted. A player who wants to whist tries the preferred form, then the plain whist, then the other form, and only then half a whist or a pass. A player who wants something weaker tries that answer, then a pass, and is pushed into a whist only when the pass is refused as well. Trying the preferred form before the plain whist keeps the present result wherever that form is allowed.

For the discard, the natural substitute is the widow itself. The cards being put away are chosen from the dealt hand and the widow together, so putting the widow back leaves the declarer his dealt hand. It may be a poor discard, but it needs no judgement of the hand. I write it back into `bid.Cards`, so the fragment and the returned answer agree about what is discarded. The referee's `CheckDiscard` decides what is valid, so I do not repeat its conditions here.

For the contract, the substitute is the one `Desk.Contract()` holds when the question is asked, which the method already hands to the fragment as `bid.Answer`. Falling back to it means declining to raise, and that is the safest reading of a target the rules refuse. When the target equals the auction's contract, both outcomes are the same code, so a contract that stays as bid cannot be affected by this check.

For the card, I compare the choice with `LegalCards()`. `HoldsCard` also handles `NoCard`: its suit works out as 31, which is outside the four suits, so the test is false and no shift is made with it. The replacement is the legal card of the lowest rank, with the lowest suit deciding a tie. Suppose the fragment returns `NoCard` and the legal cards are the ten of clubs, the seven of hearts and the ace of hearts. Today `Turn` answers 255, and with the check it answers 24, the seven of hearts.

`Turn` also offers claims, and the order of the steps matters there. The claim is judged on the position before the card is played, and an accepted claim might move the desk on. I therefore read the legal cards before calling `TryClaim`, while the question is still the one the fragment answered. `claimSet` is passed on exactly as the fragment filled it, so whether a claim is offered does not depend on the substitution.

I considered falling back to the base player's default decisions, which are documented as replaying the recorded deal or else giving a plain legal answer. The replay makes them unsuitable, because a move from the log could replace a fresh decision just because the fragment slipped. Correcting each fragment would not help either, since the next odd position could produce another refused answer. The check belongs where the answer leaves the player, and the result passed to `Decided` is then also the one the trace records.

There is one case where I deliberately leave the choice alone. If the referee refuses both the choice and the substitute, replacing one with the other gains nothing and would alter what callers get when the desk is not at the matching stage. The discard and the contract therefore change only when the substitute passes the same check. The whist answer and the card stay as they came when no listed answer or no legal card is available.

I still have to confirm that `CheckDiscard` and `ContractAllowed` are plain queries without visible side effects, because they now run for every discard and contract. I also need to check that `ContractAllowed` recognises the special code for giving up the contract when that convention is on. Otherwise a legitimate choice of it would be replaced by the auction's contract. Both are probably as I expect, given how the referee's other questions are used, but a test at the real contract stage should settle it.

Tests should put the desk at each stage and pin both sides. An allowed answer must come through unchanged, and a refused one must become the stated substitute. For whisting, the useful cases are a refused pass with half a whist allowed, a refused pass with only a whist allowed, and a whist whose preferred form is refused. The card needs one case with `NoCard` and one with a card that fails to follow suit. A last case should ask a question with nothing allowed and expect the fragment's answer back.

@@ -4,16 +4,56 @@
  * another, both built on first use and dropped when their stage starts again, so later questions
  * see what earlier ones left there. A card comes from a distributor built afresh for each turn,
  * whose fragment also fills the claim set that the claim test reads. Claims are judged by suit
- * comparisons while the hands are closed and by an open-handed search otherwise. The free
+ * comparisons while the hands are closed and by an open-handed search otherwise. A fragment's
+ * answer that the rules refuse gives way to a plain one that they take, if there is one. The free
  * functions at the end are those comparisons and work on card sets alone.
  */
 #include "players/OruMain.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/mLook.h"
 
 namespace {
+
+// The Allowed functions check a fragment's choice against the rules before it is answered. A refused
+// choice is replaced only by one that the rules take; where they take none, it goes out as it came.
+
+// The widow put back is the plain discard: it leaves the declarer the hand he was dealt.
+tCardSet AllowedDiscard(tReferee& referee, tCardSet chosen, tCardSet widow) {
+  if (referee.CheckDiscard(chosen) || !referee.CheckDiscard(widow)) return chosen;
+  return widow;
+}
+
+// A refused contract falls back to the one reached in the auction, as if the declarer had not
+// raised it.
+tBidCode AllowedContract(tReferee& referee, tBidCode chosen, tBidCode reached) {
+  if (referee.ContractAllowed(chosen) || !referee.ContractAllowed(reached)) return chosen;
+  return reached;
+}
+
+// form is the way of whisting, open or not, that the player prefers. A whist takes that form where
+// it can and gives way to half a whist or a pass last; any other choice gives way to a pass first
+// and to a whist only where passing is refused too.
+tWhistAnswer AllowedWhist(tReferee& referee, tWhistAnswer chosen, tWhistAnswer form,
+                          tWhistAnswer otherForm) {
+  using tOrder = std::array<tWhistAnswer, 5>;
+  const tOrder order = chosen == waWhist ? tOrder{form, waWhist, otherForm, waHalf, waPass}
+                                         : tOrder{chosen, waPass, form, waWhist, otherForm};
+  for (tWhistAnswer answer : order)
+    if (referee.IsWhistAllowed(answer)) return answer;
+  return chosen;
+}
+
+// Instead of NoCard or a card that may not be played now, the legal card of the lowest rank; among
+// equal ranks the lowest suit.
+iCard AllowedCard(tCardSet legal, iCard chosen) {
+  if (HoldsCard(legal, CardSuit(chosen), CardRank(chosen))) return chosen;
+  for (int rank = Seven; rank <= Ace; ++rank)
+    if (const tCardSet cards = legal & RankMask(rank)) return LowestCard(cards);
+  return chosen;
+}
 
 // The guard lets callers pass on the result of a search that found no card; the set then comes
 // back unchanged.
@@ -95,6 +135,8 @@
   bid.Answer = Desk.Contract();
   bid.Abandon3Allowed = Desk.Abandon3Allowed;
   bid.ChooseDiscardAndContract(true);
+  // Written back, so that the fragment holds the discard that is answered.
+  bid.Cards = AllowedDiscard(*Desk.Referee, bid.Cards, Desk.Recorder->WidowSet());
   return Decided(dkDiscard, bid.Cards);
 }
 
@@ -107,7 +149,7 @@
   bid.Answer = Desk.Contract();
   bid.Abandon3Allowed = Desk.Abandon3Allowed;
   bid.ChooseDiscardAndContract(false);
-  return Decided(dkContract, bid.Target);
+  return Decided(dkContract, AllowedContract(*Desk.Referee, bid.Target, Desk.Contract()));
 }
 
 // Whisting
@@ -128,10 +170,12 @@
   else if (earlier == waWhist || earlier == waOpen || earlier == waBlind)
     answer = waWhist;
   tReferee& referee = *Desk.Referee;
-  // Where the rules refuse a pass, half a whist replaces it.
+  // Where the rules refuse a pass, half a whist is the first to replace it; AllowedWhist goes on
+  // from there if they refuse that as well.
   if (answer == waPass && !referee.IsWhistAllowed(waPass)) answer = waHalf;
-  const tWhistAnswer open = OpenAnswers[whist.OpenChoice != 0];
-  if (answer == waWhist && referee.IsWhistAllowed(open)) answer = open;
+  const tWhistAnswer form = OpenAnswers[whist.OpenChoice != 0];
+  const tWhistAnswer otherForm = OpenAnswers[whist.OpenChoice == 0];
+  answer = AllowedWhist(referee, answer, form, otherForm);
   if (Trace) {
     // Asked again, the player answers by what it decided when first asked, on the line before.
     if (!decides) Trace->Weigh("asked again");
@@ -148,7 +192,10 @@
   tCardSet claimSet = 0;
   // RunFragment fills claimSet, so it must run before TryClaim; the claim is judged on the
   // position before this card is played.
-  const iCard card = GatherPosition().RunFragment(Desk.CurrentTrick(), claimSet);
+  const iCard chosen = GatherPosition().RunFragment(Desk.CurrentTrick(), claimSet);
+  // The legal cards are read before a claim is offered, while the position is still the one that
+  // the fragment answered.
+  const iCard card = AllowedCard(LegalCards(), chosen);
   TryClaim(claimSet);
   return Decided(dkCard, card);
 }
